Typing a file by its first bytes trusts one system call too much. A filesystem may return fewer bytes than asked before the end of the file, and the type is then guessed from that fragment. A signal during the open or the access check makes a good file look unreadable. An exception on the way also leaks the open descriptor or the type text GIO allocated. Sniffing should use the full leading bytes, survive interruption and release what it holds. A file that fails partway through those bytes should be reported as unreadable, with the system's error.

I start with the read in `sniff_file`. It resizes `s.head` to `kSniffBytes`, which is 4096, and calls `::read` once inside `host::retry_interrupted`. That helper only repeats a call that failed with EINTR, so any non-negative count is accepted as final. `s.head` is cut to that count and `s.readable` becomes true. A local disk normally fills the buffer in one go, but `read` does not promise this. A FUSE, network or procfs file may return less while more bytes follow.

The consequence is a wrong type rather than an error, which makes it hard to notice. Take a tar archive of 10240 bytes whose name has no extension, on a filesystem whose first read returns 256 bytes. The tar magic sits at offset 257, so the present lines keep a 256-byte head without it and still mark the file readable. GIO then guesses from a fragment. When the read continues, the second call asks for the remaining 3840 bytes, the head reaches 4096 bytes, and the magic is in it.

The second weakness is interruption. The read is already protected against EINTR, but the `::open` before it is not, and neither is `::fstat`, nor `::faccessat` in `access_problem`. POSIX lists EINTR for `open`, and a FUSE server may answer it for the other requests too. With the present lines, an `open` that fails this way puts the EINTR text in `s.detail` and returns with `readable` false. A perfectly good file is then probably reported as unreadable. The runner uses `access_problem` in the same spirit, treating a non-empty answer as a problem with the file.

The third weakness is cleanup by hand. `sniff_file` calls `::close(fd)` in two places, and between the open and those calls it allocates: the resize to 4096 bytes always needs heap memory. If that throws `std::bad_alloc`, the descriptor stays open. `take_type` has the same shape, because it copies the `gchar*` into a `std::string` before calling `g_free`. A type such as `application/x-tar` has 17 characters, which typically exceeds the string's inline buffer, so the copy allocates and can throw with the GIO text still unfreed.

For the short read I use `host::read_full`, which `host/full_io.h` already provides and this file already includes. It retries EINTR, continues until the buffer is full, and stops early only when a read returns zero or fails. Writing another loop here would duplicate it. I wrap it in a small helper, `read_first_bytes`, that sizes the head, reads, and trims it. `sniff_file` then only has to know whether the read succeeded.

There is one deliberate consequence. `read_full` returns -1 when any of its reads fails, even after some bytes have arrived. Today, a file that gives 512 bytes on its first read is readable, because nobody asks for the rest. If the next read would fail with EIO, the new code reports the file as unreadable, with that error's text in `detail` and an empty head. I think this is the right answer: a fragment is not a sound basis for a type, and an importer would probably hit the same error. It is a visible change, so the request states it.

For the other calls, `host::retry_interrupted` is enough. I put it around `open`, `fstat` and `faccessat`, all of which return a negative value on failure, as the helper expects. Errors other than EINTR still go straight to `std::strerror(errno)`. The open flags stay as they are, because `O_NONBLOCK` keeps the open from waiting on a FIFO and `O_NOCTTY` keeps a terminal from becoming the controlling one.

For the descriptor I add a small `Descriptor` class whose destructor closes a non-negative `fd_`. Copying is deleted, so two owners cannot close the same number. The close is intentionally not retried after EINTR: Linux has already released the descriptor by then, and another thread may have received the same number. A try/catch around the body would also stop the leak, but it would add yet another `::close` to keep in step with the rest.

For the GIO text, a `std::unique_ptr<gchar, GFree>` does the same job. `g_autofree` is an alternative, but here the ownership moves from the caller into `take_type`, and a `unique_ptr` parameter expresses that in the signature. `content_type_from_name` can then return `std::nullopt` for an uncertain name without a separate `g_free`. The fallback to `application/octet-stream` for a null pointer remains. `take_type` lives in the anonymous namespace, so changing its parameter affects no other file.

With an owner in place, the failure paths in `sniff_file` can be joined. A failed open and a failed `fstat` both store the errno text and return, so one condition covers them. The `||` guarantees that `fstat` never runs on a negative descriptor, and that errno still belongs to the open when the open failed. Nothing closes the file before `std::strerror` has been copied into `detail`, so a close cannot overwrite errno in between.

The remaining branches keep their outcomes. A directory still gives `a directory` and any other non-regular file still gives `not a regular file`, both after `s.stat` is set. A call with `read_head` false on a regular file never touches the head and comes out readable, which is what the runner's later check of a result's path relies on. An empty file gives a zero count at once, so its head is empty and it is readable, and GIO can still answer its empty-file type.

The cost is small. A file of 10 bytes now takes two reads, one returning 10 and one returning 0, because only the zero count proves the end of the file. A regular file of 4096 bytes or more on an ordinary disk still needs one read, since the first call fills the buffer. I could skip the extra read by comparing the count with `st.st_size`, but procfs files commonly report a size of zero while having content, so the size is not a reliable end marker.

Tests should pin the head for an empty file, one of 10 bytes, one of exactly 4096 and one longer than that, expecting 0, 10, 4096 and 4096 bytes, each readable. A directory should keep its detail text and its stat. Repeated sniffs, including failing ones, should leave the number of open descriptors unchanged. The short read and the interrupted open need a filesystem or an interposed call that produces them on demand, so whether the test setup can do that still has to be checked.

@@ -8,28 +8,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace metahost {
 
 namespace {
 
-std::string take_type(gchar* type) {
-    std::string out = type != nullptr ? type : "application/octet-stream";
-    g_free(type);
-    return out;
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;  // a text that GLib allocated
+
+std::string take_type(GText type) { return type != nullptr ? type.get() : "application/octet-stream"; }
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Not retried after EINTR: Linux has freed the descriptor by then.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file's first kSniffBytes into `head`, fewer only when the file
+// ends before; on an error answers false, with errno set and `head` empty.
+bool read_first_bytes(int fd, std::string& head) {
+    head.resize(kSniffBytes);
+    const ssize_t n = host::read_full(fd, head.data(), head.size());
+    head.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
 }
 
 }  // namespace
 
 std::optional<std::string> content_type_from_name(const std::string& path) {
     gboolean uncertain = TRUE;
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    if (uncertain) {
-        g_free(type);
-        return std::nullopt;
-    }
-    return take_type(type);
+    GText type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (uncertain) return std::nullopt;
+    return take_type(std::move(type));
 }
 
 std::vector<std::optional<std::string>> content_types_from_names(const std::vector<const std::string*>& paths) {
@@ -44,44 +70,33 @@
 std::string guess_content_type(const std::string& path, std::string_view head) {
     // Never null, even when empty: GIO then answers the empty-file type.
     const auto* data = reinterpret_cast<const guchar*>(head.data());
-    return take_type(g_content_type_guess(path.c_str(), data, head.size(), nullptr));
+    return take_type(GText(g_content_type_guess(path.c_str(), data, head.size(), nullptr)));
 }
 
 std::string access_problem(const std::string& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return {};
+    const int answer =
+        host::retry_interrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); });
+    if (answer == 0) return {};
     return std::strerror(errno);
 }
 
 Sniff sniff_file(const std::string& path, bool read_head) {
     Sniff s;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(host::retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    struct stat st{};
+    if (file.get() < 0 || host::retry_interrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
         s.detail = std::strerror(errno);
-        return s;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        s.detail = std::strerror(errno);
-        ::close(fd);
         return s;
     }
     s.stat = file_stat_of(st);
     if (!S_ISREG(st.st_mode)) {
         s.detail = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
-    } else if (read_head) {
-        s.head.resize(kSniffBytes);
-        const ssize_t n = host::retry_interrupted([&] { return ::read(fd, s.head.data(), s.head.size()); });
-        if (n < 0) {
-            s.detail = std::strerror(errno);
-            s.head.clear();
-        } else {
-            s.head.resize(static_cast<size_t>(n));
-            s.readable = true;
-        }
+    } else if (read_head && !read_first_bytes(file.get(), s.head)) {
+        s.detail = std::strerror(errno);
     } else {
         s.readable = true;
     }
-    ::close(fd);
     return s;
 }
 
